The register editing tests read back too little after a commit. The byte and word cases look at one register chosen by label, and the flag cases look only at the flag bytes, the IFFs and the interrupt mode, so a commit that also changes some other register still passes. SP and IX appear only with refused text, and committing to a label that is not edited is not tried. After each table case the tests should notice a change in any register. They should also cover accepted values for SP and IX, and unknown labels being refused.

The header promises that commit_register_edit writes into the register the label names, and that empty or invalid text changes nothing. Both promises concern the whole Machine, because a correct edit leaves every other register alone. The tests check only part of this. In the byte and word loop, a chain of conditionals turns the label into one value called now, and that value is the only part of the Machine compared after the commit.

This leaves stray writes unnoticed. Take the case "qa" with "5". The loop seeds reg_a and a few other fields with 0x3C, commits, and reads now from reg_a, which is 0x05 as expected. If the function also stored 0x05 in alt_a, the case would still pass, because nothing reads alt_a. A stray write to reg_pc would pass too, even though reg_pc is seeded, since for this label the chain looks only at reg_a.

The chain has a second weakness. Any label it does not list falls through to reg_ix, and the "qix" case depends on this. Someone who adds a row for another register and forgets the chain gets a comparison against IX. With a refused text that comparison can even succeed, because reg_ix holds the same 0x3C seed. A lookup that fails on an unknown label is safer than a default branch.

The table has gaps of its own. The "qsp" row commits "12G4" and the "qix" row commits empty text, and both expect a refusal. A commit_register_edit that did not know either label would return false, leave 0x3C in place and satisfy both rows. I want an accepted word for each: "fffe" into SP giving 0xFFFE, and "1234" into IX giving 0x1234. I also add "c3" into the alternate L, and "1G" as a byte whose first digit is valid and whose second is not. The latter has to leave A at 0x3C rather than at a half-read value.

To compare everything at once, I take a snapshot of the registers as a std::map from name to int. For the registers that have their own value label, the key is that label, so a case can set its expectation with expected.at(c.label) and needs no extra column in the table. The two packed flag bytes get the keys "f" and "alt_f", since a flag label names one bit and not the whole byte. Using at instead of operator[] means that a label missing from the snapshot throws and fails the test, where the conditional chain would quietly read IX.

I considered adding an operator== to Machine, but that type belongs to the core, and a full comparison would include 64 KB of memory that makes a failure hard to read. A list of individual EXPECT_EQ lines for every field would work, but it would have to be repeated in each loop. With the map, gmock prints both sides with their names, so the register that moved can be found directly in the failure output.

The snapshot holds the main and alternate byte registers, I, R, the four 16-bit registers, both flag bytes, the two IFFs and the interrupt mode. I leave out the pending requests, the button states and the counters. The header describes the edit in terms of registers, flags, IFFs and the mode, and says nothing about those other fields, so a test should not fix a behaviour for them here.

Seeding has to widen along with the comparison. If the additional registers stayed at their default zero, the "qi" case with "0" could write a second zero somewhere and still match. So I give 0x3C to all the byte registers, both flag bytes and all the 16-bit registers. The reason for choosing 0x3C still holds: none of the accepted values, including the new 0xFFFE, 0x1234 and 0xC3, equals it. The IFFs and the mode stay at their defaults in this loop, because 0x3C is not a meaningful value for them.

The expectation is built before the commit from the seeded Machine, and then the one named entry is replaced by c.value. For "qsp" with "fffe" that means 0xFFFE under "qsp" and 0x3C in every other byte, flag and word entry. For a refused text such as "1G", c.value is 0x3C, so the expected snapshot equals the seeded one. In the stray write example, the entry for the alternate A would be 5 where 60 is expected, and the case would fail.

The flag loop gets the same treatment. It starts from a default Machine, so its expectation is the snapshot of a fresh Machine with "f", "alt_f", "qiff1", "qiff2" and "qimode" replaced by the columns of the case. All five values compared today are still compared, now as part of the whole. For "qiff1" with "1", the expected snapshot has 1 under "qiff1" and 0 everywhere else, so a write that also reached the A register would show up. The separate check that clearing H turns 0xFF into 0xEF stays as it is.

The labels for which register_edit_length gives 0 need a commit test as well. I use "qinst", "qinstrukcija", "qf" and "qfq" with the text "1". That text is valid for a flag, a byte and a word alike, so a refusal has to come from the label and not from the text. Each commit should return false and leave the snapshot of a default Machine unchanged. Because the registers start at zero, a stray 1 would be visible in any of them.

I deliberately do not test text longer than the box. The header says the text is read by the box's length, and that does not clearly settle whether a longer text is refused or cut, so a check would be a guess. The file needs the standard map and string headers for the snapshot. Its opening comment should also say that all registers are compared after each table case, so that whoever adds a register to the Machine knows to extend the snapshot.

@@ -2,15 +2,38 @@
  * Checks the shell's register editing. register_edit_length gives the width of the entry box for a
  * register label. commit_register_edit reads hex text into the Machine field that the label names
  * and reports whether it wrote anything. Every test walks a table of cases, and SCOPED_TRACE names
- * the failing label and text.
+ * the failing label and text. After each table case that commits a text all registers are compared,
+ * so a write that strays into another register fails too.
  */
 #include "core/machine.h"
 #include "shell/register_edit.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 using shell::commit_register_edit;
 using shell::register_edit_length;
+
+namespace {
+
+using Registers = std::map<std::string, int>;
+
+// All register values of the Machine by value label. The packed flag bytes have no label of their
+// own, so they are kept as "f" and "alt_f".
+Registers registers_of(const core::Machine& m)
+{
+    return {{"qa", m.reg_a},   {"qb", m.reg_b},   {"qc", m.reg_c},   {"qd", m.reg_d},
+            {"qe", m.reg_e},   {"qh", m.reg_h},   {"ql", m.reg_l},   {"f", m.f},
+            {"qqa", m.alt_a},  {"qqb", m.alt_b},  {"qqc", m.alt_c},  {"qqd", m.alt_d},
+            {"qqe", m.alt_e},  {"qqh", m.alt_h},  {"qql", m.alt_l},  {"alt_f", m.alt_f},
+            {"qi", m.reg_i},   {"qr", m.reg_r},   {"qix", m.reg_ix}, {"qiy", m.reg_iy},
+            {"qsp", m.reg_sp}, {"qpc", m.reg_pc}, {"qiff1", m.iff1}, {"qiff2", m.iff2},
+            {"qimode", m.int_mode}};
+}
+
+}   // namespace
 
 TEST(RegisterEdit, BoxLengthFollowsTheLabel)
 {
@@ -27,6 +50,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(register_edit_length(c.label), c.length);
+    }
+}
+
+TEST(RegisterEdit, UnknownLabelsWriteNothing)
+{
+    // "1" is valid text for a box of any length, so only the label can be the reason to refuse it.
+    const char* const labels[] = {"qinst", "qinstrukcija", "qf", "qfq"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        core::Machine m;
+        const Registers before = registers_of(m);
+        EXPECT_FALSE(commit_register_edit(m, label, "1"));
+        EXPECT_EQ(registers_of(m), before);
     }
 }
 
@@ -47,26 +83,22 @@
         {"qqh", "7e", true, 0x7E},     {"qr", "80", true, 0x80},   {"qi", "0", true, 0x00},
         {"qpc", "8000", true, 0x8000}, {"qpc", "5", true, 0x0005}, {"qpc", "abc", true, 0x0ABC},
         {"qsp", "12G4", false, 0x3C},  {"qix", "", false, 0x3C},
+        {"qsp", "fffe", true, 0xFFFE}, {"qix", "1234", true, 0x1234},
+        {"qql", "c3", true, 0xC3},     {"qa", "1G", false, 0x3C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.label << " " << c.text);
         core::Machine m;
-        // No passing case writes 0x3C, so seeding every tested register with it tells an untouched
-        // register apart from a write.
-        m.reg_a = m.alt_h = m.reg_r = m.reg_i = 0x3C;
-        m.reg_pc = m.reg_sp = m.reg_ix = 0x3C;
+        // No passing case writes 0x3C, so seeding every byte and word register with it tells an
+        // untouched register apart from a write.
+        m.reg_a = m.reg_b = m.reg_c = m.reg_d = m.reg_e = m.reg_h = m.reg_l = m.f = 0x3C;
+        m.alt_a = m.alt_b = m.alt_c = m.alt_d = m.alt_e = m.alt_h = m.alt_l = m.alt_f = 0x3C;
+        m.reg_i = m.reg_r = 0x3C;
+        m.reg_ix = m.reg_iy = m.reg_sp = m.reg_pc = 0x3C;
+        Registers expected = registers_of(m);
+        expected.at(c.label) = c.value;
         EXPECT_EQ(commit_register_edit(m, c.label, c.text), c.written);
-        const std::string l = c.label;
-        // Labels missing from the chain fall through to reg_ix, which is how the "qix" case is
-        // checked.
-        const int now = l == "qa"    ? m.reg_a
-                        : l == "qqh" ? m.alt_h
-                        : l == "qr"  ? m.reg_r
-                        : l == "qi"  ? m.reg_i
-                        : l == "qpc" ? m.reg_pc
-                        : l == "qsp" ? m.reg_sp
-                                     : m.reg_ix;
-        EXPECT_EQ(now, c.value);
+        EXPECT_EQ(registers_of(m), expected);
     }
 }
 
@@ -99,11 +131,13 @@
         SCOPED_TRACE(testing::Message() << c.label << " " << c.text);
         core::Machine m;
         EXPECT_EQ(commit_register_edit(m, c.label, c.text), c.written);
-        EXPECT_EQ(m.f, c.f);
-        EXPECT_EQ(m.alt_f, c.alt_f);
-        EXPECT_EQ(m.iff1, c.iff1);
-        EXPECT_EQ(m.iff2, c.iff2);
-        EXPECT_EQ(m.int_mode, c.mode);
+        Registers expected = registers_of(core::Machine{});
+        expected.at("f") = c.f;
+        expected.at("alt_f") = c.alt_f;
+        expected.at("qiff1") = c.iff1;
+        expected.at("qiff2") = c.iff2;
+        expected.at("qimode") = c.mode;
+        EXPECT_EQ(registers_of(m), expected);
     }
     core::Machine m;   // a 0 clears one bit and leaves the rest
     m.f = 0xFF;
